On Windows, a work file that carries the read-only attribute opens as a job, but removing it fails with the system's access denied text, so its name stays behind and it can be taken for a job again. Files copied from read-only media or an archive easily arrive like this. Removing a job's work file should succeed whether or not the file is read-only. Another hard link to the same file should not lose the attribute, and neither should the file itself if it cannot be removed. Opening a job should need no more rights than today, and other removal failures should be reported as they are now.

JobFile::remove makes one call: SetFileInformationByHandle with FileDispositionInfo on the handle that the constructor opened. If that call fails, win32::throwLastError turns the last error into a Failure. Windows refuses to mark a file for deletion while FILE_ATTRIBUTE_READONLY is set, and the error is ERROR_ACCESS_DENIED. The constructor gives no earlier warning, because openJobFile asks for GENERIC_READ | DELETE, and the attribute by itself blocks neither of those on NTFS. The job therefore opens and reads normally, and the refusal comes at the very end.

The promise of remove is that the file's name goes, so that it is not taken for a job again. A read-only file breaks that promise although the user may have every right to delete it. The attribute says something about writing the contents, and the program does not write a work file's contents. A stale attribute from the place the file was copied from should not decide whether a finished job disappears.

The obvious approach is to clear the attribute and try again, and the question is through which handle. Adding FILE_WRITE_ATTRIBUTES to the access in openJobFile would be the shortest way, but every job would then need that right. An account that may read and delete in the watched directory, but not change attributes, would stop being able to open jobs that it handles today. I leave the access of openJobFile alone and ask for the extra right at the moment it is needed.

Going through the path in path_ with SetFileAttributesW is the other tempting route. The comment on remove rules it out: the file opened is the one marked for deletion, whatever has taken its name since. A call by name could change the attribute of a newcomer. ReOpenFile works from the existing handle, so it reaches the same file. The present handle shares only reading and deleting, but attribute access does not take part in the sharing check, so the second handle does not collide with the first.

There is also FileDispositionInfoEx with a flag that ignores the read-only attribute. It needs a fairly recent Windows 10 and a file system that supports it, so a fallback would still be necessary. Clearing the attribute by hand works with the same call family that the code already uses, so I prefer that single path.

The normal case should stay exactly as it is, so the first step remains the plain disposition call. Only when it returns ERROR_ACCESS_DENIED do I look at the attributes, and only when FILE_ATTRIBUTE_READONLY is among them do I take the longer way. Any other error goes to win32::throwError with its own code, which gives the same system text as before. If the second handle or the attribute change is refused, I report ERROR_ACCESS_DENIED, which is the refusal that the removal itself met.

The attribute belongs to the file and not to one of its names. If the work file has another hard link, clearing the attribute for the deletion would silently leave that other name writable. I therefore put the old attributes back after the attempt, whether the attempt worked or not. When it failed, the file is still there and looks as it did. When it worked, the mark for deletion is already set and the restored attribute does not undo it. A failure to restore is ignored, because by then the outcome of the removal is decided. A second call of remove on the same read-only file would probably be refused, but one call per job is the evident use.

One detail of FILE_BASIC_INFO needs care. A zero in a time field means that the time stays as it is, which is what I want, but a zero in FileAttributes means the same for the attributes. A file whose only attribute is read-only would end up with zero after clearing, and nothing would change. FILE_ATTRIBUTE_NORMAL has to stand in for zero there.

Take a file with attributes 0x21, read-only plus archive. Today the disposition call fails with error 5 and remove throws. With the change, the same first call fails with 5, the attributes become 0x20, the second disposition call succeeds, 0x21 is written back, and remove returns. The name goes when the JobFile closes its handle, since the second handle is already closed by then. With attributes 0x1, the intermediate value is 0x80, and the rest runs the same way.

A test should set FILE_ATTRIBUTE_READONLY on a file, open it as a JobFile, call remove, read the bytes through the object, and find the name gone after destruction. It should do this once with the archive attribute and once without, to pin down the zero case. A second test should create a hard link first and check that the remaining name is still read-only. An ordinary file's removal deserves a check beside them.

@@ -25,6 +25,7 @@
 }
 
 // For reading and removal, never through a reparse point; others may read and delete, not write.
+// The right to change attributes is not asked for: removing a read-only file asks for it then.
 Handle openJobFile(const std::string& path) {
     Handle file =
         win32::openFile(path, GENERIC_READ | DELETE, FILE_SHARE_READ | FILE_SHARE_DELETE,
@@ -33,6 +34,14 @@
     return file;
 }
 
+// Gives the file these attributes and leaves its times alone; false when the system refuses.
+bool setAttributes(HANDLE file, DWORD attributes) {
+    FILE_BASIC_INFO basic{};
+    // A 0 would mean "as they are", so a file left without attributes is given the normal one.
+    basic.FileAttributes = attributes != 0 ? attributes : FILE_ATTRIBUTE_NORMAL;
+    return SetFileInformationByHandle(file, FileBasicInfo, &basic, sizeof basic) != FALSE;
+}
+
 // Opens or creates without emptying (see WriteFile); others may read it meanwhile. Every write
 // is overlapped, so that one to a device can wait for a stop request.
 Handle openForWriting(const std::string& path, DWORD flags) {
@@ -43,6 +52,28 @@
 // A sharing violation, or a lock on the range written: another program holds the file a moment.
 bool isPassing(DWORD error) {
     return error == ERROR_SHARING_VIOLATION || error == ERROR_LOCK_VIOLATION;
+}
+
+// Marks the open file for deletion; the system's error code, 0 when it is marked.
+DWORD tryMarkForDeletion(HANDLE file) {
+    FILE_DISPOSITION_INFO disposition{TRUE};
+    if (!SetFileInformationByHandle(file, FileDispositionInfo, &disposition, sizeof disposition)) {
+        return GetLastError();
+    }
+    return 0;
+}
+
+// As tryMarkForDeletion, with the read-only attribute out of the way meanwhile. It is put back
+// in any case: the file may stay, or have another name (a hard link) that keeps it.
+DWORD tryMarkReadOnlyForDeletion(HANDLE file, DWORD attributes) {
+    const Handle changing(ReOpenFile(file, FILE_WRITE_ATTRIBUTES, win32::kShareAll, 0));
+    const DWORD writable = attributes & ~static_cast<DWORD>(FILE_ATTRIBUTE_READONLY);
+    if (!changing || !setAttributes(changing.get(), writable)) {
+        return ERROR_ACCESS_DENIED;
+    }
+    const DWORD error = tryMarkForDeletion(file);
+    setAttributes(changing.get(), attributes);
+    return error;
 }
 
 // Appends once; the system's error code, 0 when the bytes are in.
@@ -87,12 +118,19 @@
 }
 
 // The file opened is marked for deletion, whatever has taken its name since: its name goes
-// once this handle closes, and no other process can open it meanwhile.
+// once this handle closes, and no other process can open it meanwhile. The system refuses a
+// read-only file at first; that attribute is no reason to keep a job's file.
 void JobFile::remove() {
-    FILE_DISPOSITION_INFO disposition{TRUE};
-    if (!SetFileInformationByHandle(handleOf(handle_), FileDispositionInfo, &disposition,
-                                    sizeof disposition)) {
-        win32::throwLastError();
+    const HANDLE file = handleOf(handle_);
+    DWORD error = tryMarkForDeletion(file);
+    if (error == ERROR_ACCESS_DENIED) {
+        const DWORD attributes = win32::informationOf(file).dwFileAttributes;
+        if ((attributes & FILE_ATTRIBUTE_READONLY) != 0) {
+            error = tryMarkReadOnlyForDeletion(file, attributes);
+        }
+    }
+    if (error != 0) {
+        win32::throwError(error);
     }
 }
 
